A save or revert that goes wrong part way can damage the staged changes in the save directory. A failed save leaves a fragment in the delta file while the changes stay pending, so the next save appends them again. A failed revert can empty the file and has already dropped the loaded package. Revert also reports success when the delta file exists but cannot be opened, and a signal can make these paths run without their lock. Wanted: a failed save or revert puts the file's previous content back where the system allows it, the error is reported, and the package stays loaded when its changes cannot be dropped.

The delta file is where staged changes live between a save and a commit, so the code that writes it has to assume that a write can fail. Two paths here do not. The save path appends through stdio and returns on error without looking at what has already reached the file. The revert path empties the file first and then tries to write back the lines it wants to keep.

On the save side, save_deltas runs fflush and fclose, turns a failure of either into UCI_ERR_IO and returns before the loop that walks p->delta. Leaving the changes pending is right, because they have not been saved properly. The trouble is that the file may already have grown. A retry then starts behind the remains of the first attempt.

Take a delta file of 120 bytes and pending changes that come to 60 bytes, on a disk with room for only 40 more. Today the file ends at 160 bytes, the call returns UCI_ERR_IO and all 60 bytes are still pending. Once there is room again, the next save brings the file to 220 bytes, with a 40-byte fragment in front of the full text. Any complete line in that fragment is now staged twice, which matters for a list addition, and a cut line runs straight into the first new one.

With the new code, the file is cut back to 120 bytes after the failure, and the retry brings it to 180 bytes. That is what a single successful save would have produced. The length to return to is taken with fstat after the lock is held, so it includes anything another process appended while this one was waiting.

The awkward part is when to cut. After a failed fflush, the stream may still hold unwritten data, and fclose can try to write it again. Truncating before fclose could therefore be undone by fclose itself. Truncating after fclose is impossible on the same descriptor, because fclose has closed it and the lock may have gone with it. I therefore duplicate the descriptor first. Both descriptors refer to the same open file, so the flock lock lasts until the duplicate is closed, and the truncation happens under that lock once stdio is finished.

I considered building the text in memory and writing it with plain calls, which would avoid stdio's buffering. That needs a write at a given offset, or a separate append loop, because this file is opened with O_APPEND and on Linux pwrite on such a descriptor appends whatever offset it is given. Duplicating the descriptor keeps the existing stream and the existing ucii_write_delta calls, so I prefer it.

There is a second hole in the same place. The present code asks only fflush and fclose whether the output worked. When the changes are larger than the stdio buffer, an earlier write can fail inside ucii_write_delta, and a later flush can still succeed. The call would then report success with text missing and go on to discard the pending changes. Checking ferror as well closes that hole, and it has to happen before fclose, while the stream still exists.

On the revert side, filter_savefile calls ftruncate(fd, 0) and then a single pwrite. Suppose the file holds three changes of 40 bytes each and one is reverted, so len is 120 and r.outlen is 80. If pwrite stores only 50 bytes, the caller gets UCI_ERR_IO and the file holds 50 bytes: one whole line and a piece of another. If pwrite stores nothing, the file is empty and all three changes are lost, although only one was meant to go.

The new order writes the 80 bytes over the existing content and only then cuts the file to that length. Overwriting bytes that already exist normally needs no new disk space, so the most likely failure mostly disappears. For the write I use pwrite_all, which is already in this file and probably continues after a short write, where the bare pwrite treats one as an error. If the write or the truncation fails, the original 120 bytes in buf are written back and the length is set to len again. Should even that fail, nothing better is left to do, and the error is reported either way. When nothing is kept, r.outlen is 0 and the file simply becomes empty, as it does today.

The same function returns 0 whenever open fails. For a missing file that is correct, since nothing is staged. For a file that exists but cannot be opened for writing, it tells the user that the changes are gone while they are still there. I keep 0 for ENOENT and ENOTDIR and return UCI_ERR_IO for any other reason. The decision is made before free(path), because free is not guaranteed on every C library to preserve errno.

In uci_revert, the package is freed and the pointers in ptr are cleared before the file is filtered. If filtering fails, the caller is left with an error and no package, although nothing has been reverted. Filtering first solves this, because pkg, sec and opt are separate copies and do not depend on p. A caller will notice that ptr->p is still set after such a failure. The section code in the C++ part calls uci_unload whenever ptr.p is set, so it handles that state correctly.

The locks matter more now than before. flock can fail with EINTR when a signal handler runs without SA_RESTART, and these calls ignore the result. A save that continued unlocked could now truncate lines another process has just added. A revert would overwrite them, and a reader could see a half-rewritten file. Retrying on EINTR in the shared read, the save and the revert is enough. Other flock failures stay ignored, so a filesystem without lock support behaves as it does now.

One risk to check is the extra descriptor. If it stayed open after a save, a later step in the same process that locks the delta file through a new open would wait for itself. append_deltas therefore closes every descriptor it has open on each return path, including the early ones where fcntl, fstat or fdopen fails. F_DUPFD_CLOEXEC also keeps the duplicate from being inherited across an exec.

A test for the save can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the append stops part way. It should check that uci_save returns UCI_ERR_IO, that the file has its old bytes, and that a second save after raising the limit stages each change once. For the revert, a directory in place of the delta file makes open fail even for root. The test should expect UCI_ERR_IO with ptr.p still set, and a missing file should still give UCI_OK. An ordinary revert of one option out of several should leave exactly the other lines.

@@ -64,7 +64,8 @@
 		errno = ENOENT;
 		return NULL;
 	}
-	flock(fd, LOCK_SH);
+	while (flock(fd, LOCK_SH) && errno == EINTR)
+		;
 	buf = ucii_read_fd(fd, len);
 	close_keep_errno(fd);
 	return buf;
@@ -234,12 +235,50 @@
 	return 0;
 }
 
+/* Appends the pending changes of p to the open and locked delta file fd,
+ * and closes it.  A failure cuts the file back to its old length: the
+ * changes stay pending then, and the next save would otherwise append them
+ * behind a part of themselves. */
+static int append_deltas(struct uci_package *p, int fd)
+{
+	struct uci_element *e;
+	struct stat st;
+	FILE *f;
+	int keep, rc = 0;
+
+	/* fclose may still write what is buffered, and it closes fd: a second
+	 * descriptor of the same open file holds the lock until the length is
+	 * settled. */
+	keep = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+	if (keep < 0) {
+		close(fd);
+		return UCI_ERR_IO;
+	}
+	f = fstat(keep, &st) ? NULL : fdopen(fd, "a");
+	if (!f) {
+		close(fd);
+		close(keep);
+		return UCI_ERR_IO;
+	}
+	uci_foreach_element(&p->delta, e)
+		ucii_write_delta(f, p->e.name, uci_to_delta(e));
+	/* ferror also knows of a write that failed before the last flush */
+	if (fflush(f) || ferror(f))
+		rc = UCI_ERR_IO;
+	if (fclose(f))
+		rc = UCI_ERR_IO;
+	if (rc && ftruncate(keep, st.st_size)) {
+		/* nothing more to do: the caller gets the error anyway */
+	}
+	close(keep);
+	return rc;
+}
+
 /* Appends the pending changes of p to its delta file. */
 static int save_deltas(struct uci_context *ctx, struct uci_package *p)
 {
 	char *path, *conf;
 	mode_t mode;
-	FILE *f;
 	int fd, rc;
 	struct uci_element *e, *tmp;
 
@@ -261,17 +300,9 @@
 	free(path);
 	if (fd < 0)
 		return UCI_ERR_IO;
-	flock(fd, LOCK_EX);
-	f = fdopen(fd, "a");
-	if (!f) {
-		close(fd);
-		return UCI_ERR_IO;
-	}
-	uci_foreach_element(&p->delta, e)
-		ucii_write_delta(f, p->e.name, uci_to_delta(e));
-	rc = fflush(f) ? UCI_ERR_IO : 0;
-	if (fclose(f))
-		rc = UCI_ERR_IO;
+	while (flock(fd, LOCK_EX) && errno == EINTR)
+		;
+	rc = append_deltas(p, fd);
 	if (rc)
 		return rc;
 	uci_foreach_element_safe(&p->delta, tmp, e) {
@@ -591,10 +622,14 @@
 	if (!path)
 		return UCI_ERR_MEM;
 	fd = open(path, O_RDWR | O_CLOEXEC);
+	/* without a file nothing is staged; any other failure leaves changes */
+	if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
+		rc = UCI_ERR_IO;
 	free(path);
 	if (fd < 0)
-		return 0;
-	flock(fd, LOCK_EX);
+		return rc;
+	while (flock(fd, LOCK_EX) && errno == EINTR)
+		;
 	buf = ucii_read_fd(fd, &len);
 	if (!buf) {
 		close(fd);
@@ -613,8 +648,15 @@
 	}
 	rc = ucii_parse_delta_lines(ctx, buf, len, revert_line, &r);
 	if (!rc && r.outlen != len) {
-		if (ftruncate(fd, 0) || pwrite(fd, r.out, r.outlen, 0) != (ssize_t)r.outlen)
+		/* Written over the old lines and cut to length after that: to
+		 * empty the file first would lose every staged change when the
+		 * write fails.  A failure puts the old content back. */
+		if (pwrite_all(fd, r.out, r.outlen) || ftruncate(fd, (off_t)r.outlen)) {
 			rc = UCI_ERR_IO;
+			if (pwrite_all(fd, buf, len) || ftruncate(fd, (off_t)len)) {
+				/* nothing more to do: the caller gets the error anyway */
+			}
+		}
 	}
 	free(r.out);
 	free(buf);
@@ -654,14 +696,16 @@
 	rc = save_deltas(ctx, p);
 	if (rc)
 		goto out;
+	/* The package is dropped only once its changes are out of the file:
+	 * when that fails it stays loaded, and ptr stays valid. */
+	rc = filter_savefile(ctx, pkg, sec, opt);
+	if (rc)
+		goto out;
 	ucii_package_free(p);
 	ptr->p = NULL;
 	ptr->s = NULL;
 	ptr->o = NULL;
 	ptr->last = NULL;
-	rc = filter_savefile(ctx, pkg, sec, opt);
-	if (rc)
-		goto out;
 	rc = uci_load(ctx, pkg, &ptr->p);
 	if (!rc)
 		ptr->package = ptr->p->e.name;
